The menu can only be used with the mouse: ESC is the one key it acts on, and a map starts only by clicking its button. Since the hunt runs on SPACE, reaching for the mouse before each match is awkward. We want number keys 1 to 9, on the main row and on the numeric pad, to start the map at that place in the map list, exactly as clicking its button does. A number whose map is still locked or absent must start nothing. The menu should also show which numbers currently work.

The menu's DoOnEvent recognises one key. On a key-down event whose Key() equals KEY_ESC it stops the engine loop and returns true, and it hands every other event to GuiCommon.OnWindowEvent. A digit therefore gets no treatment of its own. The handler of a map button, OnMap, plays the map named by the button's caption, but a click is what calls it. DoRender draws the GUI and nothing else, so there is also no place where the menu could tell the player about a shortcut.

The natural place to react is DoOnEvent, next to ESC, because both are commands of the menu scene rather than of a widget. I could teach the buttons about keys instead, but they belong to the shared GUI library, and a map's number is its slot in FButtons, which the scene owns. Calling OnMap with the button from that slot keeps one path into a match: the map name is taken from the caption and the scene switch happens in the same way, whether the player clicks or types. Nothing about starting a map needs to be repeated.

The important check is that a locked map stays locked. FButtons holds one slot per map, hidden ones included, so a valid index alone does not mean that the map may be played. The button of a hidden map is left uninitialised and so has an empty Caption, while a shown button carries its map name there. Testing the caption fits well, because it is the very value OnMap relies on. ButtonOfKey returns nullptr for an empty caption, and also when the slot lies beyond the end of the list. I prefer this to evaluating the unlock rule again, since that would need the save data on each key press and could disagree with the buttons on screen.

Key() gives a virtual-key code. The 1 on the main row is 0x31 and the 1 on the numeric pad is 0x61, and in both groups the codes up to 9 follow in order. Subtracting the right base gives the slot, and a single range check rejects everything else. The 0 on the main row gives -1, the 0 on the pad, 0x60, is measured from the main row and gives 47, and the pad's multiply key, 0x6A, gives 9. All three fall outside the range 0 to 8, so they still go to the GUI, as letters do.

Take a list of three maps of which only the first is done, so the first two have buttons. Today a key-down with code 0x32 goes to GuiCommon.OnWindowEvent and no code in this handler starts a map. With the new handling, 0x32 becomes slot 1, its caption is not empty, OnMap receives that button and the event is reported as taken. Code 0x33 becomes slot 2, whose caption is empty, so the event goes to the GUI exactly as it does now.

A shortcut that nobody can discover is of little use, so the menu draws a line naming the numbers that work. In the example it reads "Number keys play maps: 1 2". MapKeysHint asks ButtonOfKey for each digit, so the line and the key handling cannot drift apart, even when a locked map sits between two playable ones. With no playable map the text is empty and nothing is drawn. The captions themselves have to stay as they are, because OnMap reads the map name from them, so writing the number into a button is not an option. The text goes to the right of the buttons, and it is drawn only when GuiCommon.FStyle is set, because the font comes from there.

Two limits are deliberate. Maps from the tenth on remain reachable by mouse only, since a single key press has no obvious meaning for them. Key-up events are ignored, so one press leads to one start. ESC is compared first and behaves as before. The overview comment at the top also has to mention the keys, because it describes the button as the only way into the game scene.

A test should send key-down events to the menu with a known save. It should pin that 0x31 and 0x61 both set Global.MapName to the first map, that the number of a hidden map leaves Global.MapName alone, and that a number past the end of the list does the same. The codes 0x30, 0x60 and 0x6A are worth including as the edges of the two ranges, and a key-up of 0x31 should start nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the maze chase. The menu scene reads the configuration and map list and shows a button per
- * unlocked map; a button stores its map name and switches to the game scene, which builds the maze
+ * unlocked map; a button, or its number key for the first nine maps of the list, stores the map
+ * name and switches to the game scene, which builds the maze
  * and spawns entities from that map's rows. Each game step advances the hunt key, then updates the
  * world until an entity records a match end, and FinishMatch saves a hunter win and returns to the
  * menu. Hunt state, map name, configuration and match end live in the shared Global;
@@ -55,6 +56,31 @@
 
 int32_t HuntFinishDelay() {
     return Global.Config.Get("hunt_finish_delay", 0);
+}
+
+// The number keys 1 to 9 play the first nine maps of the list. These are the virtual-key codes of
+// the 1 on the main row and on the numeric pad; the codes up to 9 follow each in order.
+constexpr int32_t NUMBER_KEYS = 9;
+constexpr int32_t DIGIT_ROW_ONE = 0x31;
+constexpr int32_t DIGIT_PAD_ONE = 0x61;
+
+// The map button a key stands for, or nullptr: for any other key, past the end of the list, and
+// for a hidden map, whose button was never initialised and so has no caption.
+TCommonButton* ButtonOfKey(const TMenuScene& menu, int32_t key) {
+    const int32_t map = key - (key >= DIGIT_PAD_ONE ? DIGIT_PAD_ONE : DIGIT_ROW_ONE);
+    if (map < 0 || map >= NUMBER_KEYS || size_t(map) >= menu.FButtons.size())
+        return nullptr;
+    TCommonButton* button = menu.FButtons[size_t(map)].get();
+    return button->Caption.empty() ? nullptr : button;
+}
+
+// Names the number keys that play a map now; empty when there are none.
+std::string MapKeysHint(const TMenuScene& menu) {
+    std::string keys;
+    for (int32_t i = 0; i < NUMBER_KEYS; ++i)
+        if (ButtonOfKey(menu, DIGIT_ROW_ONE + i))
+            keys += " " + std::to_string(i + 1);
+    return keys.empty() ? keys : "Number keys play maps:" + keys;
 }
 
 void Progress(int32_t value) {
@@ -259,6 +285,12 @@
     d->BlendMode(BM_ALPHA);
     glColor4ub(140, 140, 140, 140);
     GuiCommon.Render();
+    // To the right of the buttons, level with the first one.
+    const std::string hint = MapKeysHint(*this);
+    if (GuiCommon.FStyle && !hint.empty()) {
+        glColor4ub(140, 140, 140, 255);
+        DrawText(d, GuiCommon.FStyle->FMainFont, {370, 100}, hint.c_str(), 0);
+    }
     d->EndRender();
 }
 
@@ -267,10 +299,17 @@
 }
 
 bool TMenuScene::DoOnEvent(PWindowEvent event) {
-    // ESC in the menu stops the engine loop and is taken; other events go to the GUI.
-    if (event->IsKeyDown() && event->Key() == KEY_ESC) {
-        Eng.StopLoop();
-        return true;
+    // ESC in the menu stops the engine loop and is taken; the number key of a shown map acts as a
+    // click on its button and is taken too; other events go to the GUI.
+    if (event->IsKeyDown()) {
+        if (event->Key() == KEY_ESC) {
+            Eng.StopLoop();
+            return true;
+        }
+        if (TCommonButton* button = ButtonOfKey(*this, event->Key())) {
+            OnMap(button);
+            return true;
+        }
     }
     return GuiCommon.OnWindowEvent(event);
 }
